The build checks that the stand-in driver entries have exactly the types the agent calls them with, but Set2Splash is not among the checked entries. If its signature drifts from the agent's Set2SplashEntry, the stand-in still compiles, and the mismatch only shows up at run time, if at all. Every entry that is compiled in should be checked, including Set2Splash. Stand-ins built with PANELKIT_WITHOUT_SET2SPLASH must still compile without it. It should be easy to see from the entries themselves whether one is unchecked, and a failed check should say which entry is wrong. Exported names and reported calls stay as they are.

The file ends with a block of static_assert lines that compare the address type of each entry with the matching alias in corvis::driver. There are 14 of them, while the driver has 15 entry points. The one without a check is Set2Splash, even though the agent's header declares Set2SplashEntry like all the others. The comment above the block says that the stand-ins take exactly the parameters the agent passes, so for this entry the comment promises more than the build enforces.

The cause is probably the conditional compilation. Set2Splash sits between #ifndef PANELKIT_WITHOUT_SET2SPLASH and #endif, and an unconditional assertion at the bottom would break the build of a stand-in that leaves the entry out. The list of checks is also far from the definitions, so nothing near Set2Splash shows that it is missing.

This matters because the entries have C linkage. The exported name carries no parameter types, so a loader that looks up Set2Splash finds it whatever its signature is, and calls it through the type it expects. The compile-time comparison is the place where a disagreement can be caught reliably, before any test runs.

Take a concrete change: someone gives Set2Splash an int32_t parameter and the agent's alias stays void (*)(). Today the file compiles, because no assertion mentions that entry, and a call through the agent's type would then leave the parameter with an unspecified value. With the entry checked, decltype(&Set2Splash) is void (*)(int32_t), std::is_same_v yields false, and the build stops with a message that starts with Set2Splash. By contrast, a third parameter on SetOrigin already stops the build today, and it must keep doing so.

The smallest fix would be a fifteenth static_assert at the bottom, wrapped in its own copy of the #ifndef. That closes the gap, but it states the same condition twice, and the two copies have to be kept in step by hand. It also keeps the arrangement that made the omission easy to overlook. I prefer to put the checks directly after the group of entries they cover: the drawing entries up to SetOrigin, the sound entries up to TAVSpeak, Set2Splash on its own, and the three av entries. The check for Set2Splash then lives inside the existing condition and disappears together with the definition.

Spreading the assertions out makes the repeated std::is_same_v expression more of a nuisance, so I want a small macro that takes only the entry name. The aliases follow one rule, the entry name followed by Entry, including avdisplayAEntry with its lower-case start, so token pasting can form every alias. This also rules out a copying mistake in which an entry is compared with the alias of another entry that happens to have the same type, as SoundOut and some future text entry might. The same macro can stringize the name for the assertion message. The macro has to be defined ahead of the first group, and the comment on why the address type is compared belongs with it. The entries namespace alias at the bottom loses its last use and can go.

I also considered building the check into PANELKIT_ENTRY, so that an entry could not be defined without it. That would mean turning it into a macro with an argument and rewriting the first line of every definition, which makes ordinary function definitions harder to read. Grouped checks do not force a new entry to be checked, but a missing name is easy to spot when the list stands right under the definitions. I accept that limit.

All of this happens at compile time. A static_assert generates no code, so the entries keep their bodies, their linkage and their visibility, and report receives the same names and arguments as before. The one difference a developer can notice, apart from the new failure for Set2Splash, is the wording of a failed check. The current definition of Set2Splash returns void and takes no parameters, which is exactly Set2SplashEntry, so the new check holds for the code as it stands.

Two configurations need to be built to confirm this: one without PANELKIT_WITHOUT_SET2SPLASH, where all 15 checks apply, and one with it defined, where 14 apply and the name Set2Splash must not be referenced anywhere. Temporarily adding a parameter to Set2Splash should fail the first build and leave the second unaffected. No run-time test has to change, because nothing that a loaded library does is different.

@@ -11,6 +11,16 @@
 #define PANELKIT_ENTRY extern "C" __attribute__((visibility("default")))
 
 using namespace panelkit_stand_in;
+
+// The stand-ins take exactly the parameters the agent passes. Each group of entries below is followed
+// by one check per entry, under the same conditions as the definitions, so that a missing check is
+// easy to see.
+// Taking the address gives the exact function pointer type, so any change to a parameter, its
+// constness or the return type on either side stops the build instead of causing a mismatch at run
+// time.
+#define PANELKIT_CHECK_ENTRY(name)                                              \
+    static_assert(std::is_same_v<decltype(&name), corvis::driver::name##Entry>, \
+                  #name " does not have the type that the agent calls it with")
 
 PANELKIT_ENTRY void Cls(int32_t* rect) {
     // The order of the initializer list is the order report prints the arguments in; rect may be
@@ -39,6 +49,15 @@
 PANELKIT_ENTRY void SetOrigin(int32_t a, int32_t b) {
     report("SetOrigin", {number(a), number(b)});
 }
+PANELKIT_CHECK_ENTRY(Cls);
+PANELKIT_CHECK_ENTRY(Scroll);
+PANELKIT_CHECK_ENTRY(SetFont);
+PANELKIT_CHECK_ENTRY(DrawText);
+PANELKIT_CHECK_ENTRY(DrawImage);
+PANELKIT_CHECK_ENTRY(DrawLine);
+PANELKIT_CHECK_ENTRY(Reset);
+PANELKIT_CHECK_ENTRY(SetOrigin);
+
 PANELKIT_ENTRY void SoundOut(char* s) {
     report("SoundOut", {text(s)});
 }
@@ -49,12 +68,18 @@
 PANELKIT_ENTRY void TAVSpeak(char* s, int32_t mode) {
     report("TAVSpeak", {text(s), number(mode)});
 }
+PANELKIT_CHECK_ENTRY(SoundOut);
+PANELKIT_CHECK_ENTRY(SoftSoundOut);
+PANELKIT_CHECK_ENTRY(TAVSpeak);
+
 #ifndef PANELKIT_WITHOUT_SET2SPLASH
 // With PANELKIT_WITHOUT_SET2SPLASH defined, this entry is absent from the library, the way it
 // would be in a driver that lacks it.
 PANELKIT_ENTRY void Set2Splash() {
     report("Set2Splash", {});
 }
+// Inside the condition: a library without the entry has nothing to check.
+PANELKIT_CHECK_ENTRY(Set2Splash);
 #endif
 // The channel comes first, as it does in avreset and avresetdisplay.
 PANELKIT_ENTRY void avdisplayA(int32_t channel, char* s, int32_t m) {
@@ -66,23 +91,6 @@
 PANELKIT_ENTRY void avresetdisplay(int32_t channel) {
     report("avresetdisplay", {number(channel)});
 }
-
-// The stand-ins take exactly the parameters the agent passes.
-namespace entries = corvis::driver;
-// Taking the address gives the exact function pointer type, so any change to a parameter, its
-// constness or the return type on either side stops the build instead of causing a mismatch at run
-// time.
-static_assert(std::is_same_v<decltype(&Cls), entries::ClsEntry>);
-static_assert(std::is_same_v<decltype(&Scroll), entries::ScrollEntry>);
-static_assert(std::is_same_v<decltype(&SetFont), entries::SetFontEntry>);
-static_assert(std::is_same_v<decltype(&DrawText), entries::DrawTextEntry>);
-static_assert(std::is_same_v<decltype(&DrawImage), entries::DrawImageEntry>);
-static_assert(std::is_same_v<decltype(&DrawLine), entries::DrawLineEntry>);
-static_assert(std::is_same_v<decltype(&Reset), entries::ResetEntry>);
-static_assert(std::is_same_v<decltype(&SetOrigin), entries::SetOriginEntry>);
-static_assert(std::is_same_v<decltype(&SoundOut), entries::SoundOutEntry>);
-static_assert(std::is_same_v<decltype(&SoftSoundOut), entries::SoftSoundOutEntry>);
-static_assert(std::is_same_v<decltype(&TAVSpeak), entries::TAVSpeakEntry>);
-static_assert(std::is_same_v<decltype(&avdisplayA), entries::avdisplayAEntry>);
-static_assert(std::is_same_v<decltype(&avreset), entries::avresetEntry>);
-static_assert(std::is_same_v<decltype(&avresetdisplay), entries::avresetdisplayEntry>);
+PANELKIT_CHECK_ENTRY(avdisplayA);
+PANELKIT_CHECK_ENTRY(avreset);
+PANELKIT_CHECK_ENTRY(avresetdisplay);
